FilesInAndOut names a file for both input and output, so a file on one side with a pipe on the other goes untested. Cover both mixed arrangements, and check that a shorter result fully replaces an older, longer output file. Users may well combine files and pipes this way.

The successful run in this test passes `-i` and `-o` together, feeds an empty standard input, and expects an empty standard output and the right bytes in `out`. That proves the named files work as a pair. It does not prove that each option stands on its own. If the program ignored `-i` unless `-o` was also given, this run would still pass. The same is true of stale output: `out` is removed before the run, so nothing here shows what happens when the file already holds data.

I extend this test instead of writing a new one, because its input file, its stream and its leftover output are what the mixed runs need. With only `-i`, the frames should appear on standard output and equal the reference. With only `-o`, the frames come from standard input, standard output stays empty, and the file holds the result. The two-frame reference now serves two comparisons, so I compute it once as `expected`.

For the output-only run I send just the first frame. An RGB24 frame at 360x288 takes 311040 bytes, so `out` still holds 622080 bytes from the run with both files named. A program that opened the file without truncating it would leave the second old frame behind the new one, and the comparison would fail. Under the present lines that mistake goes unnoticed, because the old file is deleted first. The comment about using the same file for both sides already says the output is truncated, so I expect the program to pass.

Both new runs use mode 2 and the 1024x576 window, as the present run does, so only the routing, the mode's spelling (a number instead of a name) and, in the output-only run, the number of frames differ. The input-only run gets an empty standard input, so a program that read the pipe instead of the file would produce no frames and fail the comparison. `in` is only read, so the same-file check that follows still starts from the original input.

@@ -156,6 +156,9 @@
   // RGB24 at 360x288, read from a file and written to a file instead of through the pipes.
   const Stream s{360, 288, 1};
   const std::string input = Frames(s, 2);
+  const std::string expected = Reference(input, s, 2, 0, 1024, 576);
+  // The first of the two frames alone, for a run with a shorter output.
+  const std::string first = input.substr(0, input.size() / 2);
   const std::string in = ::testing::TempDir() + "xvf_in.raw", out = ::testing::TempDir() + "xvf_out.raw";
   WriteFile(in, input);
   // Any old output is removed, so the file read at the end must have come from this run.
@@ -169,7 +172,19 @@
   ToolRun run = RunTool(kBinary, named, "");
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ("", run.out);
-  EXPECT_TRUE(ReadFile(out) == Reference(input, s, 2, 0, 1024, 576));
+  EXPECT_TRUE(ReadFile(out) == expected);
+
+  // Only the input is a named file: the frames go to standard output.
+  run = RunTool(kBinary, Args(s, 2, 1024, 576, {"-i", in}), "");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes written";
+
+  // Only the output is a named file: the frames come from standard input. The
+  // file still holds two frames, and the one written now must replace both.
+  run = RunTool(kBinary, Args(s, 2, 1024, 576, {"-o", out}), first);
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("", run.out);
+  EXPECT_TRUE(ReadFile(out) == Reference(first, s, 2, 0, 1024, 576));
 
   // The same file for both would be truncated before it is read.
   run = RunTool(kBinary, Args(s, 2, 1024, 576, {"-i", in, "-o", in}), "");
